Particle drawing spells out the same four-corner ordering by hand twice, once for texture coordinates and once for world positions, and also recomputes the sprite rectangle's far edges inline. The two orderings must agree or particles come out mirrored or twisted, so the ordering should be stated in one place. What gets drawn must stay exactly as it is, both with and without a sprite.

ParticleSystem::Draw passes two four-element arrays for every quad it submits. The uvs array goes from uvLo to the corner with uvHi.x and uvLo.y, then to uvHi, then to the corner with uvLo.x and uvHi.y. The corners array follows the same path around the particle, but writes it as four offsets with different signs of w and h. DrawList::Quad pairs the arrays by index, so the two orderings have to match. Today nothing except careful reading ensures that, and one wrong sign or swapped component in either array would distort the picture while still compiling.

Both arrays are the corners of an axis-aligned rectangle given by a low and a high point, so I want one small function in the anonymous namespace that turns such a pair into four points. Draw can use it for the default uvs, for the sprite's uvs and for each particle. DrawList could offer a rectangle call instead, but that would widen a shared interface for the sake of one caller's duplication. A file-local function returning std::array is enough, and its data() fits the pointer parameters of Quad. The registry header that this component already depends on includes the array header, so no new include is needed.

The function must not sort its arguments. For texture coordinates the low point deliberately has the larger y, because image rows run downward while the quad's corners run upward. A helper that normalised its input to minimum and maximum would flip every sprite vertically, so its comment should say that the points are taken as given. With uvLo and uvHi gone, the worked example in the existing comment has to be reworded as well. The sums for the rectangle's right and bottom edges can come from Rect::max(), which adds the same fields in the same way.

Take a 32 by 16 rect at (0, 0) in a 64 by 64 texture. The present code gives the uvs (0, 0.25), (0.5, 0.25), (0.5, 0) and (0, 0), with aspect 2. The new code passes (0, 0.25) and (0.5, 0) to the helper and gets the same four points in the same order. For a particle at (1, 1) with size 0.2, h is 0.1 and the half width is 0.2. Both versions give approximately (0.8, 0.9), (1.2, 0.9), (1.2, 1.1) and (0.8, 1.1). Subtracting the half size is the same arithmetic as adding its negated components.

Without a texture, the uvs still start from (0, 1) and (1, 0) and the aspect stays 1, so flat squares are unaffected. The uvs are still computed once before the loop rather than per particle. A useful test would draw one particle through a recording backend, using a non-square sprite rect away from the texture's origin, and check each vertex position together with its texture coordinate. That pins down the pairing as well as the vertical direction.

@@ -29,6 +29,13 @@
     fields.push_back(std::move(f));
   return ComponentRegistry::Register<ParticleSystem>("ParticleSystem", std::move(fields));
 }();
+
+// The corners of an upright rectangle in the order DrawList::Quad expects: lo, then along x, then
+// hi, then back along x. The points are taken as given and not sorted, so a lo.y above hi.y flips
+// the rectangle, which texture coordinates rely on.
+std::array<Vec2, 4> RectCorners(Vec2 lo, Vec2 hi) {
+  return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -141,26 +148,25 @@
 void ParticleSystem::Draw(DrawList& draw) const {
   const SpriteData* s = sprite.data();
   const TextureData* tex = s && s->textureData ? s->textureData.get() : nullptr;
-  Vec2 uvLo{0, 1}, uvHi{1, 0};
+  std::array<Vec2, 4> uvs = RectCorners({0, 1}, {1, 0});
   float aspect = 1;
   if (tex) {
     const float tw = float(tex->width()), th = float(tex->height());
+    const Vec2 lo = s->rect.min(), hi = s->rect.max();
     // Image rows run downward while the quad's corners run upward, so the low corner takes the
-    // rect's bottom edge. A 32 by 16 rect at (0, 0) in a 64 by 64 texture gives uvLo (0, 0.25),
-    // uvHi (0.5, 0) and aspect 2.
-    uvLo = {s->rect.x / tw, (s->rect.y + s->rect.height) / th};
-    uvHi = {(s->rect.x + s->rect.width) / tw, s->rect.y / th};
+    // rect's bottom edge. A 32 by 16 rect at (0, 0) in a 64 by 64 texture gives coordinates from
+    // (0, 0.25) to (0.5, 0) and aspect 2.
+    uvs = RectCorners({lo.x / tw, hi.y / th}, {hi.x / tw, lo.y / th});
     aspect = s->rect.width / s->rect.height;
   }
-  const Vec2 uvs[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
   for (const Particle& p : particles_) {
     const float t = p.age / p.lifetime;
     // Size is the full height and the width follows the sprite's aspect: size 0.2 at aspect 2
     // draws 0.4 by 0.2.
-    const float h = Lerp(startSize, endSize, t) * 0.5f, w = h * aspect;
-    const Vec2 corners[4] = {p.position + Vec2{-w, -h}, p.position + Vec2{w, -h}, p.position + Vec2{w, h},
-                             p.position + Vec2{-w, h}};
-    draw.Quad(tex, corners, uvs, Lerp(startColor, endColor, t));
+    const float h = Lerp(startSize, endSize, t) * 0.5f;
+    const Vec2 half{h * aspect, h};
+    const std::array<Vec2, 4> corners = RectCorners(p.position - half, p.position + half);
+    draw.Quad(tex, corners.data(), uvs.data(), Lerp(startColor, endColor, t));
   }
 }
 
